The failure tests exercise the library through the separate name-setting entries and `addZIP`, or through the internal `makeArchive`. They do not exercise `addZIP_Make`, although it promises the same failure behaviour. Cover that entry here too. A missing archive path or list path must be refused even when names were set earlier. A missing list file, a missing archive folder and a missing listed file must give their own codes. A stop at any progress report must give the cancelled code. Each of these failures must leave the earlier archive untouched and no temporary file behind.

The library offers two ways to make an archive. A caller either sets the names one by one and then calls `addZIP`, or passes everything to `addZIP_Make` in a single call. The header says the second does the same work, keeps nothing between calls, and neither uses nor changes what was set through the other entries. The failure tests here check the first way, so a fault in how `addZIP_Make` handles its arguments, its callback or its context would pass unnoticed. The library code is not known to be wrong. What is missing is the check.

The refusal of missing names is the first case. The existing test sets a list file, calls `addZIP_Initialise` and expects `AZIP_ERR_NOT_SET` from `addZIP`. The moment just before that `addZIP_Initialise` is the useful one, because the list has just been set and the archive name was set earlier in the same test. If `addZIP_Make` fell back on stored names, a null argument would be filled in silently and the call would succeed. With `nullptr` as the archive and a valid list, the expected result is 1, `AZIP_ERR_NOT_SET`. The same holds for a valid archive path with `nullptr` as the list. The check at the end of that test then also confirms that neither call replaced the earlier archive.

Next come the failures that depend on files. A list path that does not exist should give 2, an archive folder that does not exist should give 4, and a list naming `gone.idx` should give 3. I check the disk after each of them and not once at the end, so that a leftover temporary file is blamed on the call that left it. The third case has to come last, because `writeList` rewrites the same `icqtemp.dat` that the first two calls count on being good or present.

I considered adding these expectations to the existing tests for each kind of failure. That would scatter the coverage of one entry over several tests, and a failure would say less about which entry broke. A separate test whose name mentions the one-call entry is easier to read. A small static helper in the fixture takes `std::string` paths and passes a null password, so the calls stay short. Its callback and context default to null, so the plain failure cases need not mention them. The null-name cases call `addZIP_Make` directly, because a `std::string` cannot carry a null pointer.

Cancelling needs its own listener, since the callback type for this entry takes a `void*` context as its first argument. The existing `listen` function counts in file-level variables. Reusing those would defeat the purpose, because the test would pass even if the context were mixed up. Instead, each run has a small struct holding the report to cancel at and the number of calls so far, and the new listener reaches it only through the context pointer.

The test first makes one complete run with `cancelAt` 0, which never matches because the count is already 1 at the first report. That run must return `AZIP_OK`, and its count sets the upper bound of the loop. The header promises a report at the start and end of both stages, so I expect at least 4 reports. This lower bound matters, because with a count of 0 the loop would do nothing and the test would pass emptily. The run has also replaced the archive, so the text "earlier archive" must be written again before the loop starts.

In the loop, `at` 1 stops the run at the first report, and `at` equal to `whole.calls` stops it at the last one, where the archive is finished but not yet in place. Both must return 7, `AZIP_ERR_CANCELLED`, and leave the old file as it was. I do not assert how many reports arrive after a stop, because the header only promises that work ends within about a mebibyte.

The same test can also check that the two ways are independent. I register `listen` through `addZIP_SetProgress` and set `calls` to 0 before any run. It must still be 0 after all of them, since `addZIP_Make` may report only to the callback it was given. A final `addZIP_Initialise` drops that registration, so nothing carries over to later tests.

@@ -33,6 +33,13 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"chathoard.zip", "icqtemp.dat"}))
             << "a temporary file was left behind";
+    }
+
+    // The one-call entry, without a password.
+    static int32_t addZipInOneCall(const std::string& archive, const std::string& listFile,
+                                   AZIP_PROGRESS_CONTEXT_CALLBACK callback = nullptr,
+                                   void* context = nullptr) {
+        return addZIP_Make(archive.c_str(), listFile.c_str(), nullptr, callback, context);
     }
 
     // A real write failure from the system: a file size limit makes writes past it fail, as a
@@ -64,8 +71,12 @@
     EXPECT_EQ(addZIP(), AZIP_ERR_NOT_SET);
     EXPECT_EQ(addZIP_IncludeListFile(nullptr), AZIP_ERR_NOT_SET);
     EXPECT_EQ(addZIP(), AZIP_ERR_NOT_SET);
+    EXPECT_EQ(addZIP_IncludeListFile(list.c_str()), AZIP_OK);
+    // The one-call entry does not fall back on names set before.
+    EXPECT_EQ(addZIP_Make(nullptr, list.c_str(), nullptr, nullptr, nullptr), AZIP_ERR_NOT_SET);
+    EXPECT_EQ(addZIP_Make((out / "chathoard.zip").c_str(), nullptr, nullptr, nullptr, nullptr),
+              AZIP_ERR_NOT_SET);
     // Initialise forgets names set before.
-    EXPECT_EQ(addZIP_IncludeListFile(list.c_str()), AZIP_OK);
     addZIP_Initialise();
     EXPECT_EQ(addZIP(), AZIP_ERR_NOT_SET);
     expectEarlierArchiveUntouched();
@@ -107,6 +118,16 @@
 
 TEST_F(FailureTest, ArchiveFolderMissing) {
     EXPECT_EQ(addZip(out / "no such folder/chathoard.zip", list), AZIP_ERR_WRITE);
+    expectEarlierArchiveUntouched();
+}
+
+TEST_F(FailureTest, TheOneCallEntryFailsWithTheSameCodes) {
+    EXPECT_EQ(addZipInOneCall(out / "chathoard.zip", out / "missing.dat"), AZIP_ERR_LIST_FILE);
+    expectEarlierArchiveUntouched();
+    EXPECT_EQ(addZipInOneCall(out / "no such folder/chathoard.zip", list), AZIP_ERR_WRITE);
+    expectEarlierArchiveUntouched();
+    writeList(out, {src / "a.dat", src / "gone.idx"});
+    EXPECT_EQ(addZipInOneCall(out / "chathoard.zip", list), AZIP_ERR_SOURCE_FILE);
     expectEarlierArchiveUntouched();
 }
 
@@ -295,6 +316,35 @@
     EXPECT_EQ(readFile(out / "chathoard.zip"), good);
 }
 
+// The one-call entry hands its callback the caller's context, here each run's own count.
+struct Listener {
+    int32_t cancelAt; // 0 for never
+    int32_t calls;
+};
+
+int32_t AZIP_API listenWithContext(void* context, int32_t, uint32_t, uint32_t) {
+    auto& listener = *static_cast<Listener*>(context);
+    return ++listener.calls == listener.cancelAt ? 1 : 0;
+}
+
+TEST_F(FailureTest, TheOneCallEntryCanBeCancelledAtAnyReport) {
+    addZIP_SetProgress(listen); // for addZIP only: must hear nothing here
+    calls = 0;
+    Listener whole{0, 0};
+    ASSERT_EQ(addZipInOneCall(out / "chathoard.zip", list, listenWithContext, &whole), AZIP_OK);
+    ASSERT_GE(whole.calls, 4); // the start and end of both stages
+    writeFile(out / "chathoard.zip", "earlier archive");
+    for (int32_t at = 1; at <= whole.calls; ++at) {
+        Listener stopping{at, 0};
+        EXPECT_EQ(addZipInOneCall(out / "chathoard.zip", list, listenWithContext, &stopping),
+                  AZIP_ERR_CANCELLED)
+            << "cancelled at report " << at;
+        expectEarlierArchiveUntouched();
+    }
+    EXPECT_EQ(calls, 0);
+    addZIP_Initialise();
+}
+
 // A large entry is checked in pieces from its check points; the pieces must join into the
 // stream as written, whatever the records say of the windows and places between them.
 TEST(CheckInPieces, PiecesMustJoinIntoTheStreamAsWritten) {
